Clearing, cloning, filling and copying a raster always work in small steps, even when its rows follow each other in memory without a gap. A full-size frame is cleared with one call per row, and the fills write single pixels one at a time. Please let these operations cover larger stretches of memory where the layout allows it, because whole frames are the usual case. Views narrower than their parent must still leave the parent's pixels between their rows alone, overlapping copies must stay correct, and the resulting pixels must be the same as today.

The pixel operations here are written for the hardest layout, a view whose rows lie a full parent row apart. `clear()` calls `memset` once per row, `clone()` calls `memcpy` once per row, and `copy()` calls `memmove` once per row through `copyRow`. That is needed when `m_wrap` is larger than `m_lx`. When the two are equal, no foreign bytes lie between the rows, and the whole raster is one block. The present code never looks for that case.

The fills have a second weakness. `fillRawData` builds its first row with one `memcpy` of `m_pixelSize` bytes per pixel, and then copies that row upwards. `fillRawDataOutside` does not even reuse a row: its `fillSpan` lambda writes each pixel of each span separately. The size passed to `memcpy` is a runtime value, so the compiler probably cannot reduce these calls to plain stores.

Whole rasters are an ordinary input. The thumbnail code copies one raster onto another at the default offset, and the image class clones its rasters and fills one with a paper value. How much time is saved depends on the raster sizes and the C library, so I make no claim about figures. The number of calls, however, follows directly from the code.

I put the layout question in one small function, `rowsPerRun`, which returns the full height when wrap equals width and 1 otherwise. A loop that advances by that number serves both layouts, so I don't need a separate branch for packed rasters in `clear()` and `clone()`. The alternative is an `if` with two bodies in each method, and that repeats the rule about gaps in several places. For a height of 0 the step is either 0 or 1, but the loop condition fails at once, so a step of 0 cannot loop forever.

Take a 1920 x 1080 raster with 4-byte pixels and a wrap of 1920. Today `clear()` makes 1080 `memset` calls of 7680 bytes each. With the new loop it makes one call of 8294400 bytes. A view 4 pixels wide with a wrap of 10 still gets a step of 1, so each call covers 16 bytes and the 6 parent pixels after each row of the view stay untouched. In `clone()` the step depends on the source, and the copy is documented to have a wrap equal to its width, so a gapless source always meets a gapless target.

For fills I separate two kinds of pixel. If all bytes of the pixel are equal, as in opaque white, transparent black or any one-byte grey, the fill is the same job as `clear()` with another byte value, so both go through `setAllBytes`. Other pixels cannot use `memset`. For them, `fillPixels` writes one pixel and then repeatedly copies the part already filled, doubling it each time. A row of 1920 such pixels takes 12 `memcpy` calls instead of 1920: the first pixel, ten doublings up to 1024 pixels, and a last copy of 896.

I could extend the doubling over the whole block, but I keep the existing row copies in `fillRawData` for mixed-byte pixels. Doubling across a large frame would read from ever larger source areas, which probably no longer fit in the cache, whereas the first row is a small, fixed source. `fillRawDataOutside` uses `fillPixels` for each span. In a row 10 wide with 3 .. 6 inside, the spans remain 0 .. 2 and 7 .. 9, each with a count of 3. `fillPixels` needs a count of at least 1, and the conditions around the `fillSpan` calls already guarantee that.

`copy()` needs a stricter test, because clipping may narrow the rows. One block is valid only if the clipped width equals both this raster's wrap and the source's wrap. Suppose a 4 x 4 raster with 4-byte pixels receives its own bottom three rows at offset (0, 1). Today the target starts above the source in memory, so rows 3, 2 and 1 are moved in that order, 16 bytes each. The new code moves 48 bytes with one `memmove`, which handles the overlap itself and gives the same pixels. With offset (1, 0) on that raster the clipped width is 3, so the row loop still runs, in the same direction as before.

A fill value may also point at a pixel inside the raster being filled. That stays safe: `setAllBytes` receives the byte by value, and `fillPixels` reads `pixel` only for its first write, after which it copies from the start of the span. The opening comment of the file says that the operations go row by row, which is no longer the full truth, so I correct it as well.

Tests should pin down results, not call counts. The most useful one clears and fills a narrow view and checks that the parent's pixels beside it keep their values. Others should cover a full-width view, a fill with equal and with mixed bytes at widths such as 1, 3 and 10, and overlapping full-width copies both upwards and downwards. A raster of height 0 should pass through `clear()` and `clone()` as well.

@@ -2,16 +2,53 @@
  * Allocates pixel buffers, makes views into them, and fills and copies pixels as raw bytes without
  * knowing their type. A raster either owns its buffer or points into another's, holding a
  * reference on the parent if it has one. Since a view's rows lie a full parent row apart, the
- * pixel operations go row by row through getRawData(x, y).
+ * pixel operations go row by row through getRawData(x, y). Where no gap lies between the rows,
+ * clearing, copying and filling with equal bytes take them as one block.
  */
 #include "traster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <typeinfo>
 
 #include "texception.h"
+
+namespace {
+
+// How many rows one memory operation may cover: all of them when they follow each other without a
+// gap, otherwise one.
+int rowsPerRun(const TRaster &raster) {
+  return raster.getWrap() == raster.getLx() ? raster.getLy() : 1;
+}
+
+// Sets every byte of every pixel to `value`. The bytes between the rows of a view are its parent's
+// pixels and stay as they are.
+void setAllBytes(const TRaster &raster, unsigned char value) {
+  int rows = rowsPerRun(raster);
+  size_t bytes = size_t(raster.getRowSize()) * size_t(rows);
+  for (int y = 0; y < raster.getLy(); y += rows) std::memset(raster.getRawData(0, y), value, bytes);
+}
+
+bool hasEqualBytes(const unsigned char *pixel, int pixelSize) {
+  return std::all_of(pixel + 1, pixel + pixelSize,
+                     [&](unsigned char byte) { return byte == pixel[0]; });
+}
+
+// Fills `count` (at least 1) adjacent pixels: writes the first one, then doubles the filled part
+// until the end is reached.
+void fillPixels(unsigned char *first, int count, const unsigned char *pixel, int pixelSize) {
+  size_t total = size_t(count) * size_t(pixelSize);
+  std::memcpy(first, pixel, size_t(pixelSize));
+  for (size_t done = size_t(pixelSize); done < total;) {
+    size_t bytes = std::min(done, total - done);
+    std::memcpy(first + done, first, bytes);
+    done += bytes;
+  }
+}
+
+}  // namespace
 
 TRaster::TRaster(int lx, int ly, int pixelSize)
     : m_lx(lx), m_ly(ly), m_wrap(lx), m_pixelSize(pixelSize), m_buffer(nullptr),
@@ -53,21 +90,24 @@
 
 TRasterP TRaster::clone() const {
   TRasterP copy = create(m_lx, m_ly);
-  for (int y = 0; y < m_ly; ++y)
-    std::memcpy(copy->getRawData(0, y), getRawData(0, y), size_t(getRowSize()));
+  // The copy has no gaps between its rows, so the layout of this raster alone decides.
+  int rows = rowsPerRun(*this);
+  size_t bytes = size_t(getRowSize()) * size_t(rows);
+  for (int y = 0; y < m_ly; y += rows)
+    std::memcpy(copy->getRawData(0, y), getRawData(0, y), bytes);
   return copy;
 }
 
-void TRaster::clear() {
-  // One memset over the whole block would also wipe the parent's pixels between the rows of a
-  // view.
-  for (int y = 0; y < m_ly; ++y) std::memset(getRawData(0, y), 0, size_t(getRowSize()));
-}
+void TRaster::clear() { setAllBytes(*this, 0); }
 
 void TRaster::fillRawData(const unsigned char *pixel) {
   if (m_lx <= 0 || m_ly <= 0) return;
+  if (hasEqualBytes(pixel, m_pixelSize)) {
+    setAllBytes(*this, pixel[0]);
+    return;
+  }
   unsigned char *row0 = getRawData(0, 0);
-  for (int x = 0; x < m_lx; ++x) std::memcpy(row0 + x * m_pixelSize, pixel, size_t(m_pixelSize));
+  fillPixels(row0, m_lx, pixel, m_pixelSize);
   for (int y = 1; y < m_ly; ++y) std::memcpy(getRawData(0, y), row0, size_t(getRowSize()));
 }
 
@@ -80,8 +120,7 @@
   // Both ends are included. In a row 10 wide with 3 .. 6 inside, the spans filled are 0 .. 2 and 7
   // .. 9.
   auto fillSpan = [&](int y, int x0, int x1) {
-    unsigned char *p = getRawData(x0, y);
-    for (int x = x0; x <= x1; ++x, p += m_pixelSize) std::memcpy(p, pixel, size_t(m_pixelSize));
+    fillPixels(getRawData(x0, y), x1 - x0 + 1, pixel, m_pixelSize);
   };
   for (int y = 0; y < m_ly; ++y) {
     if (y < inside.y0 || y > inside.y1) {
@@ -104,6 +143,14 @@
   TRect target = (src->getBounds() + offset) * getBounds();
   if (target.isEmpty()) return;
   size_t bytes = size_t(target.getLx()) * size_t(m_pixelSize);
+  // Rows as wide as both wraps have no gap on either side and move as one block; memmove copes with
+  // an overlap by itself.
+  if (target.getLx() == m_wrap && target.getLx() == source.getWrap()) {
+    std::memmove(getRawData(target.x0, target.y0),
+                 source.getRawData(target.x0 - offset.x, target.y0 - offset.y),
+                 bytes * size_t(target.getLy()));
+    return;
+  }
   // A sub-raster may overlap its parent: memmove each row, and walk the rows
   // from the top when the target lies above the source in memory.
   auto copyRow = [&](int y) {
